The DTD page of the new-document wizard offers two ways to name the DTD file: typing its path or pressing Browse. Users who already have the file in view in a file manager cannot drag it onto the page. Please let one existing local file be dropped anywhere on that page, including on the path field. The file's canonical path should replace what the field holds, and the wizard should come forward with Next focused, as it does after Browse. The dropped file must never be moved from its place. Other drags should behave as they do today.

The DTD page builds a row with urlText and the Browse button, and passes that row to makePage. The result goes straight into setComponent. Nothing in that code enables drops on the component or handles a drag, so the message and banner area of the page ignores a file dragged from a file manager. The only file-picking action wired up there is the clicked handler of browseButton.

The path field is a different case, because urlText is a QLineEdit and a QLineEdit already accepts dragged text. If the drag source offers a plain-text form of the file next to its URL, the field inserts that text at the drop position. For a file at /tmp/dtd/book.dtd this is typically file:///tmp/dtd/book.dtd, mixed into whatever the field already holds. A URL is not a path, and the page probably treats the field as a path when it is left, so such a drop looks successful but leads to an unreadable DTD.

I therefore want a single rule for the whole page: a drag that carries exactly one existing local file is taken as the choice of the DTD. The rule has to apply to the field and to the surrounding component alike. Qt offers a DragEnter first to the widget under the pointer if that widget accepts drops, so the field would otherwise keep handling the drag as text. Watching only the component would leave the most obvious target with the wrong behaviour.

An event filter fits this better than a subclass of QLineEdit. A subclass would cover the field only, and the page would need a second subclass for the component, although makePage creates that as a plain QWidget for all pages. One FileDropFilter object can watch both widgets with the same code. It also needs no new member in the page class, so no declaration changes, and it can live in the anonymous namespace next to the other local helpers. It declares no signals or slots, so it needs no Q_OBJECT.

The test for an acceptable drag goes into draggedFile. It requires URLs in the mime data, exactly one of them, that URL being a local file, and QFileInfo::isFile being true. It then returns the canonical path, which is what Browse probably puts into the field as well. An empty result means that the drag is not ours. I do not insist on the .dtd suffix, because declaration files also appear under other names such as .ent or .mod, and leaving the page with Next reads the file and complains if it is unusable.

For a concrete case, suppose the field holds old.dtd and the user drops /tmp/dtd/book.dtd on the message text. Today nothing happens, and the field still says old.dtd. With the filter, draggedFile returns /tmp/dtd/book.dtd, provided no part of that path is a symbolic link, and setText replaces old.dtd with it. Dropping the same file on the field itself gives the same text, with no file: prefix and no leftover from old.dtd.

Now suppose the drag carries two files, /tmp/a.dtd and /tmp/b.dtd. The size of the URL list is 2, so draggedFile returns an empty string and the filter hands the event on. The component has no drag handling of its own, so the event stays ignored there and the drop is refused. On the field, QLineEdit decides exactly as it does today. The same holds for a folder, for a web link and for ordinary selected text dragged into the field, which matters because moving text around in a line edit must keep working.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the file afterwards. Calling acceptProposedAction would therefore be dangerous, since the wizard only wants to know where the file is. The filter sets Qt::CopyAction on every drag event it takes and then accepts it, so the source never hears that a move took place. DragEnter, DragMove and Drop all derive from QDropEvent, so one branch serves all three, and only Drop calls the function that stores the path.

After Browse, the handler shows the wizard, activates it and puts the focus on Next. A drop comes from another window, so the wizard has just as much reason to come forward. I put these three calls into a local lambda, backToNext, which both the Browse handler and the drop use. The order of the calls after browse() stays the same, so the button behaves as before.

Lifetime is simple if the filter is a child of the page object, because the function it holds captures the page and uses urlText. When the page is destroyed, the filter goes with it and Qt drops it from the watched widgets. While the wizard waits for a DTD to be read, its pages are disabled, and Qt does not deliver a drag to a disabled widget, so a drop cannot change the field during that wait.

Besides the class and the page, the includes for QDropEvent, QMimeData and std::function are needed, and the comment at the top of the file should mention the third way of naming the DTD. I leave the page's message text alone, since it comes from the message table under its key. The pointer's drop cursor already shows that the page takes the file.

A test should build a QMimeData with one URL of a file in a temporary folder, send a DragEnter and then a Drop to the page's component, and compare urlText with the canonical path. It should repeat this on the field while the field holds some text and the mime data also carries plain text, so that the replacement is pinned down. Checking that the event's drop action is Qt::CopyAction when a move was proposed is worth a separate case. Two URLs, a folder and a missing file should each leave the component's event unaccepted and the field unchanged.

@@ -5,6 +5,7 @@
  * DOCTYPE values, and whether to build a tree. The pages read and write these fields through their
  * wizard pointer, and values() copies them into a NewWizardText, which checks and writes the text.
  * Pages 3 to 5 skip themselves for an empty document, and page 2 also skips for a well-formed one.
+ * Page 2 takes its DTD from the path field, the Browse dialog or a file dropped on the page.
  * Page 5 finishes a document the wizard builds; page 6 finishes an empty one. The DTD parse and
  * the parse of the new text run through runBusy, so Cancel can stop them.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +57,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 
 using arbolex::Name;
@@ -95,6 +99,56 @@
     l->setMinimumSize(60, 19);
     return l;
 }
+
+// The canonical path of the one existing local file that a drag carries; empty for any other drag
+// (several files, a folder, a web link, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Hands a file dropped on one of the watched widgets to a function. Every other drag is left to
+// the widget itself, so a line edit still takes dragged text.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &file)>;
+
+    FileDropFilter(QObject *parent, Taker taker) : QObject(parent), take(std::move(taker)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its move was accepted may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+private:
+    Taker take;
+};
 
 } // namespace
 
@@ -370,16 +424,27 @@
     browseButton->setFont(OrvexFont::smallFont);
     row->addWidget(urlText, 1);
     row->addWidget(browseButton);
-    QObject::connect(browseButton, &QPushButton::clicked, this, [this] {
-        printLine(QStringLiteral("You push Browse button!"));
-        browse();
-        // The file dialog may have taken the activation, so the wizard is raised again with Next
-        // focused.
+    // The file dialog, or the window a file was dragged from, may have taken the activation, so
+    // the wizard is raised again with Next focused.
+    const auto backToNext = [this] {
         wizard->show();
         wizard->activateWindow();
         wizard->setFocusOnNext();
+    };
+    QObject::connect(browseButton, &QPushButton::clicked, this, [this, backToNext] {
+        printLine(QStringLiteral("You push Browse button!"));
+        browse();
+        backToNext();
     });
-    setComponent(makePage("orvex.text.newwiz.dtdpage.msg", controls));
+    QWidget *component = makePage("orvex.text.newwiz.dtdpage.msg", controls);
+    auto *drops = new FileDropFilter(this, [this, backToNext](const QString &file) {
+        urlText->setText(file);
+        backToNext();
+    });
+    // The field is watched too: on its own it would insert the file's URL as text.
+    drops->watch(component);
+    drops->watch(urlText);
+    setComponent(component);
 }
 
 bool NewWizard::DTDPage::skip()
